When the FluidSynth library cannot be used, the error message says too little to act on. If opening it fails, the user always reads that the library was not found and should be installed, even when it is present and the system loader rejected it for another reason. If functions are missing, the message names just the first one and does not say which version was opened.

The first message should also give the loader's own reason. The second should name every missing function and the library's version, or say the version is unknown. The present wording should remain at the start of both messages.

There are two ways for load to fail, and both throw away information. When dlopen returns null, the code builds a fixed sentence that says the library cannot be found and that libfluidsynth3 should be installed. When a lookup fails, the message holds one function name and the file argument. In both cases the caller gets null and a string, so that string is all a user or maintainer has to work from.

The first sentence is right in the common case, where the package is not installed. But dlopen also returns null when the file exists and is damaged, is built for another architecture, or depends on a library that is absent. RTLD_NOW adds one more case, because a symbol that cannot be bound makes the open fail, and the comment above the call says this is intended. In those situations the advice to install the package sends the user the wrong way. The loader does know the cause, and dlerror returns it, but nothing here asks for it.

The second message loses information inside resolve. The template writes to missing only while that string is empty, so later failures leave no trace. Yet resolveAll runs every lookup whatever the earlier ones returned, so the full answer is already computed and then dropped. A library that lacks one function and a library that has nothing to do with FluidSynth can therefore produce the same text. The version would help to tell an outdated copy from a wrong one, and FluidSynth reports it through fluid_version_str.

I want to keep resolveAll's signature, because it is declared in the header and takes a QString pointer. That suggests appending to the same string instead of collecting a list: resolve adds each missing name and puts the Chinese enumeration comma before it when the string already holds something. The order of the names is the order of the lookups, so the first name stays the one that is reported today. The boolean result of resolve does not change, so neither does the decision whether load succeeds.

For the loader's reason I considered choosing between two sentences, one for an absent file and one for a broken file. That would mean matching the text of dlerror, which differs between C libraries and can be about a dependency instead of the file itself. Appending the reason to the existing sentence is simpler and does not guess. dlerror has to be read before any other dl call, because it describes the latest failure and clears it, so I take it as soon as the null handle is seen. It may in principle return null, and then the text says 未知.

The version lookup must not become a new condition for loading. fluid_version_str is not one of the functions the music needs, so I look it up with dlsym only after something else is already missing, and I do not pass it through resolve, which would add its name to the list. If the library does not export it, the version is given as 未知. The call has to happen while the library is still open. That holds because the unique_ptr is destroyed on return, after the message has been built, and the version text has been copied into a QString by then.

Take a library that lacks delete_fluid_settings and fluid_settings_setstr and reports version 1.1.11. Today the message contains 缺少函数 delete_fluid_settings and ends with 无法播放背景音乐。 With the new behaviour the same place reads delete_fluid_settings、fluid_settings_setstr, and the message goes on with 已加载的版本：1.1.11。 If just one function is missing, the old sentence appears unchanged and the version follows it.

For the other path, suppose libfluidsynth.so.3 is installed but one of its dependencies is not. Today the user reads that libfluidsynth.so.3 cannot be found. Afterwards the same sentence is followed by 系统给出的原因： and the loader's text, which on glibc names the dependency that could not be opened. Both messages are filled by a single arg call with several arguments, so a percent sign inside the loader's text cannot be taken for a placeholder.

A test can open a path that does not exist and check for a null result, the old sentence at the start and a non-empty reason after it. A second test can open an ordinary library that is not FluidSynth and check that new_fluid_settings comes first, that fluid_settings_setstr is listed too, and that the version is 未知. Any check that compares a whole message for equality would need another look, though callers probably just display the string. The two comments that speak of the first missing name also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Opens the FluidSynth shared library at run time with dlopen and fills the class's function
  * pointers by name with dlsym. load returns an object only when the library opened and every name
- * resolved. Otherwise *error holds a readable message and the caller gets null. The handle stays
- * open for the object's lifetime, so the pointers are valid only while the object lives.
+ * resolved. Otherwise *error holds a readable message and the caller gets null. The message ends
+ * with the loader's reason when the library did not open, and lists every missing function and the
+ * library's version when names did not resolve. The handle stays open for the object's lifetime,
+ * so the pointers are valid only while the object lives.
  */
 #include "FluidSynthLibrary.h"
 
@@ -15,12 +17,32 @@
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function, QString* missing)
 {
-    // The symbol's address is cast to the exact pointer type declared in the header. Only the
-    // first missing name is kept, because later failures find *missing already set.
+    // The symbol's address is cast to the exact pointer type declared in the header. Each missing
+    // name is appended to *missing, so the names stand in the order of the lookups.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    if (!function) {
+        if (!missing->isEmpty())
+            *missing += u'、';
+        *missing += QString::fromLatin1(name);
+    }
     return function != nullptr;
+}
+
+QString loaderReason()
+{
+    // dlerror describes the latest failure and then clears it, so this has to run before any other
+    // dl call.
+    const char* reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : u"未知"_s;
+}
+
+QString libraryVersion(void* handle)
+{
+    // The music does not need this function, so a library without it only has an unknown version.
+    const auto version =
+        reinterpret_cast<decltype(&::fluid_version_str)>(dlsym(handle, "fluid_version_str"));
+    const char* text = version ? version() : nullptr;
+    return text ? QString::fromLatin1(text) : u"未知"_s;
 }
 
 } // namespace
@@ -31,8 +53,10 @@
     // call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *error = u"找不到合成器库 %1，无法播放背景音乐。请安装软件包 libfluidsynth3。"_s.arg(
-            QString::fromLocal8Bit(file));
+        // The file may exist and still fail to open, so the loader's own reason follows the advice.
+        const QString reason = loaderReason();
+        *error = u"找不到合成器库 %1，无法播放背景音乐。请安装软件包 libfluidsynth3。系统给出的原因：%2"_s.arg(
+            QString::fromLocal8Bit(file), reason);
         return nullptr;
     }
     // From here the unique_ptr owns the handle. Returning null on a missing function destroys the
@@ -40,7 +64,9 @@
     std::unique_ptr<FluidSynthLibrary> library(new FluidSynthLibrary(handle));
     QString missing;
     if (!library->resolveAll(&missing)) {
-        *error = u"合成器库 %1 缺少函数 %2，无法播放背景音乐。"_s.arg(QString::fromLocal8Bit(file), missing);
+        // The library is still open here, so it can be asked for its version.
+        *error = u"合成器库 %1 缺少函数 %2，无法播放背景音乐。已加载的版本：%3。"_s.arg(
+            QString::fromLocal8Bit(file), missing, libraryVersion(handle));
         return nullptr;
     }
     return library;
@@ -55,7 +81,7 @@
 
 bool FluidSynthLibrary::resolveAll(QString* missing)
 {
-    // Every lookup runs, so that the first missing name is the one reported.
+    // Every lookup runs, so that *missing lists all the names the library lacks.
     bool all = resolve(m_handle, "new_fluid_settings", newSettings, missing);
     all &= resolve(m_handle, "delete_fluid_settings", deleteSettings, missing);
     all &= resolve(m_handle, "fluid_settings_setstr", settingsSetStr, missing);
